A board running on a `ManualBoardClock` does not notice when the clock is stepped. While something is scheduled, its thread polls the clock every millisecond, even if nobody touches the clock for minutes, and a step takes up to another millisecond to show. Make a step of the clock take effect on the waiting boards that use it straight away, and let such a board sleep while what it has scheduled still lies ahead on that clock. Boards on the real clock, or on a clock class of the caller's own, must keep their present timing.

`ManualBoardClock::Advance` only adds the step to `m_now`. Its comment says plainly that it does not wake the board, and that a waiting board notices the step at its next look, at most `kManualClockRecheck` later if something is due or scheduled. The clock and the board's thread share nothing except that number, so the thread has to keep asking for it.

The cost shows up in `Run`. When `next` is not `nanoseconds::max()`, `realClock` is false and no back-off is on, the span is always `kManualClockRecheck`, which is one millisecond, however far away `next` is. The manual clock moves only through `Advance`, so nearly all of those passes read the same time again and find nothing new to do.

Take a board whose stepped clock reads 100 ms and whose next item is due at 150 ms. Today `span` is 1 ms, so a test that leaves the clock alone for a real second causes up to about a thousand passes. When the test then calls `Advance` with 50 ms, the thread notices at the end of its current wait, up to 1 ms later. With the change, `span` is `nanoseconds::max()` and the step itself ends the wait.

The means to end a wait already exists. `BoardTransport::Wake` may be called from any thread, and its contract is that it ends the present or next `Wait` at once. The words "or next" matter here. If the thread has read the old time but has not yet entered `Wait`, the wake is kept for it. `Advance` therefore has to move the time first and wake afterwards. The thread then either reads the new time directly or is woken out of a span computed from the old one.

What is missing is a path from the clock to the transports. The obvious home would be a list inside `ManualBoardClock`, but that class is declared in the header with `m_now` as its only data member, and I want to leave its declaration alone. I therefore keep a small process-wide list, `ManualClockBoards`, private to this source file. Each entry pairs a clock's address with the transport of a board that runs on it. The address serves only as a key for comparison.

I considered shortening `kManualClockRecheck` instead. That would cut the delay after a step, but it would multiply the idle passes, and a longer interval would do the reverse. Any fixed interval trades one cost against the other, whereas waking on the step removes both. Nor can the board use the real-clock formula, because 50 ms of stepped time says nothing about how much real time will pass before someone calls `Advance`.

A bool no longer describes the cases, so `realClock` becomes a `ClockKind` with three values. With no injected clock, the board runs on real time. An injected `ManualBoardClock` is recognised with `dynamic_cast` and counts as stepped. `BoardClock` is a public interface, so a caller may also pass a class of its own, and such a class has no way to announce that its time has moved. That third kind keeps the one-millisecond recheck, and the constant becomes `kClockRecheck` because it no longer belongs to the manual clock in particular.

The choice of span moves out of `Run` into `WaitSpan`, which takes `now` and `next`. On the real clock, 100 ms and 103 ms still give 3 ms, and a time already past still gives 0. On any clock, a `next` of `nanoseconds::max()` still means a wait without limit. The back-off stays in `Run` and still takes precedence, with `kHangupBackoff` as its span.

One stepped case needs care: `next` can be equal to or earlier than `now`. After a large step, for instance, the link probably has several notices to catch up on and may need more than one pass. An unlimited wait would then hang until the next `Advance`, which might never come. `WaitSpan` therefore sleeps without limit only when `next > now`, and otherwise returns `kClockRecheck`. With both times at 150 ms the span is 1 ms, exactly as it is today.

Lifetime is the riskiest part, because `Advance` can run on one thread while another stops the board. `WakeAll` holds the list's mutex for as long as it calls into the transports, and `Remove` takes the same mutex. Once `Remove` returns, no step is still using that transport, and none can find it later. `Shutdown` calls `Remove` just before `transport.reset()`, so the pointer in the list never outlives its object.

The order at the start matters as well. `Begin` enters the board after `transport` is set and before the thread is created, so there is no interval in which the thread could be waiting without being in the list. A step made before the board is entered is simply part of the first time the thread reads. If creating the thread throws, the destructor of `Impl` calls `Shutdown`, which takes the entry out again.

I also checked the lock order. `Add`, `Remove` and `WakeAll` never take the board's own mutex, and `Shutdown` calls `Remove` only after the join and before it locks that mutex. A log callback or a `WaitFor` predicate that steps the clock therefore cannot deadlock through the list. It still has to be checked that each transport's `Wake` returns promptly when it is called many times in a row, since a test may step the clock in a tight loop; the contract suggests that it does.

Two side effects are harmless. A step also wakes a board with nothing scheduled, which costs it one extra pass before it goes back into an unlimited wait. A step during the hang-up back-off ends that one wait before its 10 ms are over, but `Wake` can already do this today. When several boards share one clock, each has its own entry, so a single `Advance` wakes all of them, while boards on another clock stay asleep.

Tests should pin down the outcome rather than the number of passes. One should delay an answer on a stepped clock, confirm that it stays back while the clock stands still, and see it go out after `Advance`. Another should run two boards on one clock and expect a single step to release both. A third should derive its own `BoardClock` and check that the board still notices its time moving. Finally, stepping the clock from one thread while another stops the board, under a thread sanitizer, would exercise the removal from the list.

@@ -27,11 +27,73 @@
     return nanoseconds(m_now.load(std::memory_order_relaxed));
 }
 
-// Does not wake the board. A waiting board notices the step at its next look, at most
-// kManualClockRecheck later if something is due or scheduled.
+namespace {
+
+// The lines of the boards that run on a ManualBoardClock, so that a step of the clock can end
+// their waits. A board is entered before its thread starts and taken out before its transport is
+// destroyed. The clock's address only tells the clocks apart; nothing is called through it.
+class ManualClockBoards {
+public:
+    static ManualClockBoards& Instance()
+    {
+        static ManualClockBoards boards;
+        return boards;
+    }
+
+    void Add(const BoardClock* clock, BoardTransport* line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({clock, line});
+    }
+
+    // Once this returns, no step is using the line any more and it may be destroyed.
+    void Remove(const BoardTransport* line)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [line](const Entry& e) { return e.line == line; });
+    }
+
+    // Keeps the mutex while it wakes, so that Remove waits for it.
+    void WakeAll(const BoardClock* clock)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& e : m_entries)
+            if (e.clock == clock)
+                e.line->Wake();
+    }
+
+private:
+    struct Entry {
+        const BoardClock* clock;
+        BoardTransport* line;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// How a board learns that its time has moved.
+enum class ClockKind {
+    kReal,    // moves by itself, so the board can wait for just the time that is left
+    kStepped, // a ManualBoardClock, whose Advance wakes the board
+    kOther,   // a class of the caller's own, which can only be asked again
+};
+
+ClockKind KindOf(const BoardClock* injected)
+{
+    if (injected == nullptr)
+        return ClockKind::kReal;
+    return dynamic_cast<const ManualBoardClock*>(injected) ? ClockKind::kStepped : ClockKind::kOther;
+}
+
+} // namespace
+
+// Moves the time first and wakes the boards on this clock after it. A board that has read the old
+// time is then woken from the wait it worked out from it, even if that wait has yet to begin.
 void ManualBoardClock::Advance(nanoseconds step)
 {
     m_now.fetch_add(step.count(), std::memory_order_relaxed);
+    ManualClockBoards::Instance().WakeAll(this);
 }
 
 namespace {
@@ -42,17 +104,18 @@
 };
 
 constexpr nanoseconds kHangupBackoff = std::chrono::milliseconds(10);
-// With an injected clock the board cannot know when time moves, so it looks again this often.
-constexpr nanoseconds kManualClockRecheck = std::chrono::milliseconds(1);
+// The board looks again this often where nothing would wake it: on a clock of the caller's own
+// class, and on a stepped clock when something is due already.
+constexpr nanoseconds kClockRecheck = std::chrono::milliseconds(1);
 
 } // namespace
 
 struct VirtualBoard::Impl {
     // Members are initialised in the order of their declaration: model takes *clock and link takes
-    // model, so those three must stay declared in that order. realClock looks at the options
+    // model, so those three must stay declared in that order. clockKind looks at the options
     // because c is never null here; Start has already filled in a MonotonicClock.
     Impl(const BoardOptions& o, std::shared_ptr<BoardClock> c)
-        : options(o), clock(std::move(c)), realClock(o.clock == nullptr), model(*clock, o),
+        : options(o), clock(std::move(c)), clockKind(KindOf(o.clock.get())), model(*clock, o),
           link(model, o.faults, o.log, clock->Now())
     {
         link.LogFrames(o.logFrames);
@@ -63,11 +126,12 @@
     void Shutdown();
     void Run();
     void Wake();
+    nanoseconds WaitSpan(nanoseconds now, nanoseconds next) const;
     bool WriteDue(nanoseconds now, nanoseconds* nextDue, bool* blocked);
 
     BoardOptions options;
     std::shared_ptr<BoardClock> clock;
-    bool realClock;
+    ClockKind clockKind;
     std::unique_ptr<BoardTransport> transport;
 
     mutable std::mutex mutex;
@@ -93,6 +157,9 @@
     // mutex.
     transport = std::move(line);
     running = true;
+    // Entered before the thread exists too, so that it never waits where a step cannot wake it.
+    if (clockKind == ClockKind::kStepped)
+        ManualClockBoards::Instance().Add(clock.get(), transport.get());
     thread = std::thread([this] { Run(); });
 }
 
@@ -108,11 +175,33 @@
         Wake();
         thread.join();
     }
+    // Another thread may be stepping the clock; after this it no longer reaches the transport.
+    ManualClockBoards::Instance().Remove(transport.get());
     // Only after the join, because Run uses the transport without a lock. Destroying it closes the
     // line and removes the alias.
     transport.reset();
     std::lock_guard lock(mutex);
     changed.notify_all();
+}
+
+// How long Run may wait at time now when the next thing is due at next. With nothing due there is
+// no limit, and only bytes, room to write or a Wake end the wait.
+nanoseconds VirtualBoard::Impl::WaitSpan(nanoseconds now, nanoseconds next) const
+{
+    if (next == nanoseconds::max())
+        return nanoseconds::max();
+    switch (clockKind) {
+    case ClockKind::kReal:
+        // Now 100 ms and next 103 ms give 3 ms, and a time already past gives 0.
+        return std::max(next - now, nanoseconds(0));
+    case ClockKind::kStepped:
+        // What lies ahead becomes due only by a step, and Advance wakes the board. What is due
+        // already needs another pass even if no step ever comes.
+        return next > now ? nanoseconds::max() : kClockRecheck;
+    case ClockKind::kOther:
+        break;
+    }
+    return kClockRecheck;
 }
 
 void VirtualBoard::Impl::Run()
@@ -134,14 +223,7 @@
             backoff = true;
         next = std::min(next, due);
 
-        // With a real clock the wait ends when the next thing is due: now 100 ms and next 103 ms
-        // give 3 ms, and a time already past gives 0. With nothing due it has no limit, and only
-        // bytes, room to write or a Wake end it.
-        nanoseconds span = nanoseconds::max();
-        if (backoff)
-            span = kHangupBackoff;
-        else if (next != nanoseconds::max())
-            span = realClock ? std::max(next - now, nanoseconds(0)) : kManualClockRecheck;
+        const nanoseconds span = backoff ? kHangupBackoff : WaitSpan(now, next);
         const bool readable = transport->Wait(span, !backoff, blocked);
         if (backoff) {
             backoff = false;
